When a video test fails, the pixels it checked are gone. capturar hands the image to the test and keeps nothing, so whoever investigates sees a wrong colour or rectangle in the message but not the picture behind it. I want an opt-in way to look at those frames. When the environment variable VIDEO_QUADROS_FALHA names an existing folder, a failing test should leave its most recent captured frames there as PNG files, named after the test and the order of capture. Passing tests should leave no files, and with the variable unset or empty the tests should run as they do today.

capturar copies the window into a texture and returns t.copyToImage() directly. The image then belongs to the calling test, which typically reads a pixel or a bounding rectangle from it and drops it. When a check on that value fails, the output contains numbers only. For a suite whose subject is pictures, that is the least helpful half of the evidence, and the usual workaround is to add a temporary saveToFile call to the test and build again.

All the reading back that quadro does goes through capturar, as the comment at the top of the file says, so capturar is the one place where frames can be noted without touching any test. It holds the finished sf::Image in main memory, which means that keeping a copy needs no OpenGL work and cannot disturb the batch or the window. The function still returns the same image as before.

The harder question is when to write. Writing every capture at once is simple, but it would fill the folder with frames from passing tests and slow the whole run with PNG encoding. Whether a test failed is only settled when it ends, so I keep the frames in memory and decide then. googletest has a hook for this moment: a listener's OnTestEnd receives a TestInfo whose result() says whether the test failed.

A TearDown override would be the more familiar place, but the Video class declares only SetUp in its header, so an override would mean changing the class. OnTestPartResult is another candidate, since it fires at the very check that fails. I avoid it because googletest calls it while holding its own lock, and asking for the current test's name from there would block. OnTestEnd gets the name handed to it and has no such trap.

The listener has to be appended once per run, because each append adds another object and a second one would be pointless. SetUp already has a branch that runs once, the one that creates janela, so the registration goes there, and only when a folder is given. Appending during the first SetUp is early enough: the first test's OnTestEnd comes later, so that test is covered as well. googletest takes ownership of the listener, so nothing here has to delete it.

Clearing the kept frames in SetUp looks natural, since SetUp already resets the other tables, but it would be wrong. Some camera and occlusion tests call SetUp again in the middle of a test to start from a fresh module, and a comparison between the two halves needs the frames from before that call. I therefore clear the frames and reset the counter in OnTestEnd, after any writing, so the boundary is the test itself and not the fixture's preparation.

Memory needs a limit. A 640 by 360 frame at four bytes per pixel takes 921,600 bytes, and a test that captures inside a long loop could pile up hundreds of them. I keep the last 32 frames, about 29 MB, and drop the oldest when another arrives. The cost is that a check failing early in a very long test may have lost its frame. I accept that, because most tests probably capture far fewer than 32 frames.

Each kept frame carries its own number, counted from 1 within the test, rather than its position in the queue. Take a failing test Video.Exemplo with three captures and the variable set to /tmp/q. Today it leaves nothing behind. With the new lines it leaves Video.Exemplo_1.png, Video.Exemplo_2.png and Video.Exemplo_3.png in /tmp/q. If the same test captures 40 times, the files run from Video.Exemplo_9.png to Video.Exemplo_40.png, so the number still tells which capture it was.

Names need one adjustment. googletest puts slashes in the names of parameterised tests, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore, so Casos/Video.Exemplo/0 becomes Casos_Video.Exemplo_0 before the capture number is added. Repeating a run writes over files of the same name, and files from an older run that no longer match a failure stay until someone deletes them.

The folder is read from the environment once and kept. An empty value counts as unset, because an empty prefix would otherwise send the files to the root of the file system. The folder is not created: a mistyped path should be noticed, not turned into a new directory. saveToFile returns false when it cannot write, and the listener then prints the path with a message saying that the frame was not saved. A successful write prints its path too, so the files are easy to find from the test output. Neither case changes the result of the test.

With the variable unset, no listener is appended and guardarQuadro returns before copying anything. The only difference left is that capturar names its image before returning it. A test in the same program that never captures leaves the queue empty, so its failure writes no files even when the folder is set.

An automatic test of this would need a deliberately failing test run in a separate process, which is more machinery than the option deserves. I would check it by hand with one temporarily broken expectation: files appear with the right numbers, a passing test leaves none, and a test that calls SetUp twice still shows the frames from before the second call. A nonexistent folder should give the message and the same test results. The comment at the top of the file should also describe the variable, since that is where someone chasing a failure will look first.

@@ -6,11 +6,17 @@
  * quadro then lays out cameras, draws a frame and reads the pixels back through capturar. SetUp
  * resets recursos and corposFalsos each time, but the window and its creation flag persist for the
  * whole run.
+ *
+ * To look at the pictures behind a failure, set the environment variable VIDEO_QUADROS_FALHA to an
+ * existing folder: each failing test then leaves its last captured frames there, as
+ * <suite>.<test>_<capture number>.png.
  */
 #include "ambiente.h"
 #include "tests/video/memoria.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,6 +24,36 @@
 CorpoFalso corposFalsos[64];
 static std::map<std::string, std::string> recursos;
 static sf::RenderWindow *janela = nullptr;
+
+namespace {
+// A frame read back by capturar and its number, from 1, among the captures of its test.
+struct QuadroLido {
+    unsigned numero;
+    sf::Image imagem;
+};
+}
+// The last captures of the running test, oldest first. They stay empty unless a folder is given.
+static std::deque<QuadroLido> quadrosLidos;
+static unsigned quadrosContados = 0;
+// 32 frames of 640 x 360 take about 29 MB, which bounds a test that captures in a long loop.
+static const size_t QUADROS_GUARDADOS = 32;
+
+// The folder for the frames of failing tests, read once; empty when none is wanted.
+static const std::string &pastaQuadros()
+{
+    static const char *valor = std::getenv("VIDEO_QUADROS_FALHA");
+    static const std::string pasta = valor ? valor : "";
+    return pasta;
+}
+
+static void guardarQuadro(const sf::Image &img)
+{
+    if (pastaQuadros().empty())
+        return;
+    quadrosLidos.push_back({++quadrosContados, img});
+    if (quadrosLidos.size() > QUADROS_GUARDADOS)
+        quadrosLidos.pop_front();
+}
 
 // Returns 'S' only for an index below 64 whose slot is marked present; any larger index reads as
 // absent.
@@ -127,7 +163,9 @@
     sf::Texture t;
     t.create(janela->getSize().x, janela->getSize().y);
     t.update(*janela);
-    return t.copyToImage();
+    sf::Image img = t.copyToImage();
+    guardarQuadro(img);
+    return img;
 }
 
 void conferir_wrappers(uint32_t impressao, const CasoWrapper *casos, size_t n)
@@ -142,6 +180,37 @@
         video_atualizar(1);
         EXPECT_EQ(engine_propriedade_pegarValor(3, 1, k.prop, impressao, nullptr), k.valor) << k.prop;
     }
+}
+
+namespace {
+// Writes the kept frames of each test that fails. They are forgotten here and not in SetUp, which
+// some tests call again halfway through.
+class GravadorQuadros : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (info.result()->Failed())
+            gravar(std::string(info.test_suite_name()) + "." + info.name());
+        quadrosLidos.clear();
+        quadrosContados = 0;
+    }
+
+private:
+    static void gravar(std::string teste)
+    {
+        // Parameterised tests have slashes in their names, which would read as folders.
+        for (char &c : teste)
+            if (c == '/')
+                c = '_';
+        for (const QuadroLido &q : quadrosLidos) {
+            const std::string caminho =
+                pastaQuadros() + "/" + teste + "_" + std::to_string(q.numero) + ".png";
+            const bool gravado = q.imagem.saveToFile(caminho);
+            std::fprintf(stderr, "%s: %s\n", gravado ? "quadro gravado" : "quadro nao gravado",
+                         caminho.c_str());
+        }
+    }
+};
 }
 
 void Video::SetUp()
@@ -156,8 +225,12 @@
         c = CorpoFalso{0, 0, 0, 0, 0, false};
     // The window object and its video_criarJanela call happen once per run; later SetUp calls
     // reuse the same window.
-    if (!janela)
+    if (!janela) {
         janela = new sf::RenderWindow();
+        // Also once per run; googletest owns the listener and deletes it.
+        if (!pastaQuadros().empty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(new GravadorQuadros);
+    }
     ASSERT_EQ(video_iniciar('N', 'N', 'N', janela), nullptr);
     videoLargura = 640;
     videoAltura = 360;
